On very long curves, kglCurvePlaneNormal takes coordinate rounding for shape. Control points on one straight line with coordinates around 100000 can be off by about 1e-11. That is enough for the function to report a plane, with a normal that is pure noise. The fallback normal for straight curves has the same weakness, because a rounding-sized component can decide which axis it is taken from, so near-identical lines get different directions. Deviations that rounding alone explains should count as straight and should not influence the fallback direction. Genuine bends, and curves of ordinary size, should keep their present results.

The third point is accepted when the squared length of the cross product of the legs q - p[1] and p[0] - p[1] exceeds kStraight, which is about 1e-14. That means a normal longer than about 1e-7, whatever the size of the curve. The cross product grows with the legs, so a sideways error in one point is multiplied by the length of the opposite leg. At leg lengths around 100000, an error of 1e-11 already gives a normal of about 1e-6, which passes.

Take the points (0, 0, 0), (100000, 0, 2e-11) and (200000, 0, 0). The spacing of doubles near 200000 is about 2.9e-11, so the z value of the middle point is of rounding size. Today the cross product is about (0, 4e-6, 0), and its square of 1.6e-11 is above kStraight. The function therefore answers 1 with the normal (0, 1, 0). The extrusion tool stores that answer as planeFound, while the path cast and pipe sweep tools ignore it and simply use the points or normal they get, so a noise direction goes straight into their geometry.

Raising kStraight is the obvious small fix, but it is wrong at the other end of the scale: a fixed limit large enough for these curves would flatten small ones that really bend. A limit on the sine of the angle between the legs scales better, yet it misses a second point very close to the first. That short leg can have a large angular error from rounding, although its absolute error is tiny. What I actually know is how large the coordinate error can be, so I derive the limit from that.

The error of a coordinate difference is estimated as 16 times the double epsilon times the largest coordinate of the two points. One rounding per coordinate would need less, but the points have offsets applied and have probably been through other arithmetic, so some headroom is sensible. An error in one leg reaches the cross product multiplied by the length of the other leg. The limit for the normal is therefore the sum of both such products. The coordinates themselves matter here, not just the leg lengths, because a short leg far from the origin still carries the rounding of its large coordinates.

For the example, the leg from (100000, 0, 2e-11) to the third point has an error estimate of about 7.1e-10, and the leg to the first point has about 3.6e-10. Multiplied by legs of 100000, they add up to about 1.07e-4, far above the 4e-6 that the normal measures. The three points now count as straight. The third slot stays free, so a later point that really leaves the line can still define the plane.

Rejecting the plane is only half of the job. With two points found, LeastAxis receives (100000, 0, 2e-11) and sees y strictly smaller than z, so it picks the y axis and the normal comes out as practically (0, 0, 1). If that z were exactly 0, y and z would tie, the z axis would win and the normal would be (0, -1, 0). LeastAxis therefore gets the same error estimate as slack, and components closer than that count as tied. Both inputs then give (0, -1, 0) with the answer 0, which follows the existing rule that ties go to the later axis.

With slack in the comparisons, the x >= y part of the second test is no longer wanted. If x is smaller than y only by noise and y is clearly below z, the later of the two tied axes is y, and the old condition would wrongly skip it. If x is clearly smaller than both, the first test has already returned.

I keep kStraight as a separate condition. Besides catching tiny triangles, it matches the length below which Normalize leaves a vector unscaled, so an accepted normal still becomes a unit vector. At ordinary sizes it remains the deciding limit: for (0, 0, 0), (1, 0, 0), (2, 1e-6, 0) the rounding limit is only about 1e-14, and the normal of length 1e-6 is accepted as before. The rounding limit overtakes 1e-7 only when coordinate size times leg length reaches tens of millions.

A test should pin the long example above to the answer 0 and the normal (0, -1, 0), and the two-point curve from (0, 0, 0) to (100000, 0, 2e-11) to the same result. It should also check that (0, 0, 0), (100000, 0, 0), (200000, 0.001, 0) still answers 1 with (0, 0, 1), since its normal of length 100 is far above the limit. Appending a clearly displaced fourth point to the noisy line should give the plane of that point.

@@ -2,7 +2,9 @@
 // span a plane.
 #include "tools/surfaces/kglCurvePlaneNormal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "leaves/kglNurbsKernel.h"
 #include "nurbs/kglLKLD_NurbsCurve.h"
@@ -16,19 +18,46 @@
 constexpr double kRepeatedPoint = 1e-7;
 // Three points whose normal is shorter than this (squared) lie on a line.
 constexpr double kStraight = 9.999999999999998e-15;
+// The error of a coordinate as a fraction of its size: a few roundings, as offsets and
+// transforms leave them.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
 
 kglVector4 Point(const kglVector4& p)
 {
     return {p.x, p.y, p.z, 1};
 }
 
-// The axis the direction runs least along; ties go to the later axis.
-kglVector4 LeastAxis(const kglVector4& d)
+// The largest coordinate of the point, signs aside.
+double Magnitude(const kglVector4& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// How far rounding alone can put off the difference of the two points.
+double DifferenceError(const kglVector4& a, const kglVector4& b)
+{
+    return kRounding * std::max(Magnitude(a), Magnitude(b));
+}
+
+// Whether q leaves the line through p0 and p1 by more than rounding explains; the normal,
+// not yet of unit length, is written either way.
+bool SpansPlane(const kglVector4& p0, const kglVector4& p1, const kglVector4& q, kglVector4* normal)
+{
+    *normal = kglVec3Cross(q - p1, p0 - p1);
+    const double lengthSq = kglVec3Dot(*normal, *normal);
+    // The error of each leg reaches the cross product times the length of the other leg.
+    const double error = DifferenceError(q, p1) * p0.Distance(p1) + DifferenceError(p0, p1) * q.Distance(p1);
+    return lengthSq > kStraight && lengthSq > error * error;
+}
+
+// The axis the direction runs least along; components no further apart than slack are tied,
+// and ties go to the later axis.
+kglVector4 LeastAxis(const kglVector4& d, double slack)
 {
     const double x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
-    if (x < y && x < z)
+    if (x + slack < y && x + slack < z)
         return {1, 0, 0, 1};
-    if (x >= y && y < z)
+    if (y + slack < z)
         return {0, 1, 0, 1};
     return {0, 0, 1, 1};
 }
@@ -55,17 +84,15 @@
             } else if (found == 1) {
                 if (!(q.DistanceSquared(p[0]) < kRepeatedPoint))
                     p[found++] = q;
-            } else {
-                n = kglVec3Cross(q - p[1], p[0] - p[1]);
-                if (kglVec3Dot(n, n) > kStraight)
-                    p[found++] = q;
+            } else if (SpansPlane(p[0], p[1], q, &n)) {
+                p[found++] = q;
             }
         }
     }
     if (found < 2)
         return 0;
     if (found == 2)
-        n = kglVec3Cross(p[1] - p[0], LeastAxis(p[1] - p[0]));
+        n = kglVec3Cross(p[1] - p[0], LeastAxis(p[1] - p[0], DifferenceError(p[1], p[0])));
     n.Normalize();
     n.w = 1;
     if (normal)
